Reading a message from an SFTP channel confuses a quiet server with a dead channel. If libssh answers a read with SSH_AGAIN, which only means that nothing has come yet, the channel is reported as lost. A waiting read that comes back empty before its timeout has passed is reported as silence too early. Please make the reader report a loss for an empty read only when the channel has failed or ended, and silence only when the full wait has passed without a byte. Memory for a message should also grow with the bytes that arrive, not with its announced length.

TSFTPMessageReader::Read has four results, and its callers act differently on each. TSFTPConnection::Await sets Silent only for mrSilent, and the file handles read with a wait of zero, where mrNotYet means that they should try again later. The result therefore has to be right when a read brings no bytes, because nothing further up can repair a wrong one.

At present the decision hangs on the sign of n. Any negative n becomes mrLost, and only an n of exactly 0 goes on to the distinction between mrSilent and mrNotYet. But libssh has several negative codes, and SSH_AGAIN is not a failure: it asks the caller to come back later. Which of the two read calls returns SSH_AGAIN, and when, probably differs between libssh versions, so I want the reader to be correct for both conventions instead of relying on 0.

Take a reply whose length field is 24, so that whole is 28, and of which 4 bytes have been read. With an AWait of 15000 ms, suppose that the server stays quiet and ssh_channel_read_timeout returns SSH_AGAIN, which is -2. The present lines shrink FIn back to 4 bytes and return mrLost, so Await leaves Silent false although the server did stop answering. With the new lines SSH_AGAIN does not count as an end, the clock shows that the wait is over, and Read returns mrSilent.

The same reply polled with an AWait of zero is worse today. SSH_AGAIN from ssh_channel_read_nonblocking gives mrLost for a channel that is merely waiting for its next packet. The new lines return mrNotYet and keep the 4 bytes for the next call. The opening of a lane probably polls in this way too, and a false loss there could end as lsRefused, after which the storage sets LanesRefused for that connection.

The second weakness is the meaning of an empty waiting read. Today an n of 0 on an open channel with wait set is mrSilent at once, whatever time has really passed. If the library comes back with 0 after 3000 ms of a 15000 ms wait, the server is declared silent 12 seconds early. I prefer to ask std::chrono::steady_clock: the new code computes the end of the wait before the first read, and it reads again with the time that is left, about 12000 ms in this case.

The smallest change would be to exclude SSH_AGAIN from the n < 0 test and let it fall through to the lines for 0. That would cure the false loss, but it would turn every early SSH_AGAIN into an early mrSilent, so the two cases belong together. Once a read can be repeated within one wait, the loop in Read has two jobs, assembling the message and waiting for bytes. I therefore move the waiting into a helper, Take, which returns one of three outcomes: arBytes, arNothing or arEnded.

HasEnded holds the rule for an empty read in one place. A negative code other than SSH_AGAIN is an end, and so is end of file or a channel that is no longer open, whether the read gave 0 or SSH_AGAIN. The last part matters, because a closed channel that answers SSH_AGAIN must not be polled until the timeout. For an n of 0 the test on the channel is the same as the present one.

The length of the silence keeps its meaning. Take starts a new wait each time it is called, and it returns as soon as some bytes have come, so a server that delivers a message slowly is silent only if a full AWait passes without a byte. The present loop also passes the full AWait to each new read after a partial one. I do not want a deadline for the message as a whole, since that would fail slow but living connections that work today.

The buffer handling changes along with this. Today FIn is resized to the announced size before each read and shrunk afterwards, so a length field of 60000 makes it 60004 bytes long before any of those bytes exist, and a poll that finds nothing grows and shrinks it again. Take reads into a local array of kReadPart bytes, 4096, and appends what came. The first request for that message then asks for 4096 bytes, and later requests follow until the message is whole.

The limit on each request must still stop at the end of the message. want is the smaller of the bytes missing and the size of the array, so no byte of the next message is taken. This is essential on the first channel of the connection, which the library's own SFTP calls also read. An AWait of zero or below still leads to a single non-blocking read per call of Take, because the time left is never positive after it.

There is one cost to accept. If the library kept returning at once with nothing on an open channel, Take would spin until the wait was over, where the present code gives up immediately. That is bounded by AWait, and ssh_channel_read_timeout is meant to block for the time it is given, so I do not add a sleep. The signature of Read and the names of its results stay as they are, so callers need no change.

Tests would need a stand-in for the libssh read calls. They should pin down that SSH_AGAIN gives mrNotYet with a zero wait and mrSilent after a full wait, that SSH_ERROR gives mrLost, and that SSH_AGAIN on a channel at end of file gives mrLost as well. One more case should return 0 early and then deliver the bytes, expecting mrMessage. Another should send a message longer than 4096 bytes followed directly by a second one, and check that both come out whole.

@@ -1,6 +1,10 @@
 #include "storage/vio/SFTPLane.h"
 
 #include <libssh/sftp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "foundation/BigEndian.h"
 #include "storage/vio/SFTPConnection.h"
@@ -11,6 +15,13 @@
 // of step with its server.
 constexpr std::uint32_t kMaxMessage = 65536;
 constexpr std::uint32_t kSFTPVersion = 3;
+// The most one read takes from a channel: a message's announced length sets aside no memory
+// before its bytes arrive.
+constexpr std::size_t kReadPart = 4096;
+
+// What waiting for bytes of a channel came to: some arrived, none did although the channel
+// lives, or none will.
+enum TArrival { arBytes, arNothing, arEnded };
 
 // The library's calls return at once while the session does not block, leaving the rest of
 // their work to a later call.
@@ -25,11 +36,44 @@
   ssh_session FSession;
 };
 
+// Whether a read that brought nothing was the channel's last. SSH_AGAIN only says that nothing
+// has arrived yet, as 0 does while the channel is open.
+bool HasEnded(ssh_channel AChannel, int ARead) {
+  if (ARead < 0 && ARead != SSH_AGAIN) return true;
+  return ssh_channel_is_eof(AChannel) || !ssh_channel_is_open(AChannel);
+}
+
+// One read of the channel, waiting at most ALeft; with zero, only what has arrived.
+int ReadOnce(ssh_channel AChannel, std::uint8_t* ATo, std::uint32_t AWant, std::chrono::milliseconds ALeft) {
+  if (ALeft.count() <= 0) return ssh_channel_read_nonblocking(AChannel, ATo, AWant, 0);
+  return ssh_channel_read_timeout(AChannel, ATo, AWant, 0, static_cast<int>(ALeft.count()));
+}
+
+// Appends to AIn the next bytes of a message of AWhole bytes, none past its end. arNothing
+// comes only after the whole of AWait.
+TArrival Take(ssh_channel AChannel, std::vector<std::uint8_t>& AIn, std::size_t AWhole,
+              std::chrono::milliseconds AWait) {
+  std::uint8_t part[kReadPart];
+  const auto want = static_cast<std::uint32_t>(std::min(AWhole - AIn.size(), sizeof part));
+  const auto until = std::chrono::steady_clock::now() + AWait;
+  std::chrono::milliseconds left = AWait;
+  for (;;) {
+    const int n = ReadOnce(AChannel, part, want, left);
+    if (n > 0) {
+      AIn.insert(AIn.end(), part, part + n);
+      return arBytes;
+    }
+    if (HasEnded(AChannel, n)) return arEnded;
+    // The library may come back early: only the clock tells that the wait is over.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return arNothing;
+  }
+}
+
 }  // namespace
 
 TSFTPMessageReader::TResult TSFTPMessageReader::Read(ssh_channel AChannel, TSFTPMessage& AMessage,
                                                      std::chrono::milliseconds AWait) {
-  const bool wait = AWait.count() > 0;
   for (;;) {
     std::size_t whole = 4;
     if (FIn.size() >= 4) {
@@ -44,15 +88,11 @@
         return mrMessage;
       }
     }
-    const std::size_t had = FIn.size();
-    FIn.resize(whole);
-    const auto want = static_cast<std::uint32_t>(whole - had);
-    const int n = wait ? ssh_channel_read_timeout(AChannel, FIn.data() + had, want, 0, static_cast<int>(AWait.count()))
-                       : ssh_channel_read_nonblocking(AChannel, FIn.data() + had, want, 0);
-    FIn.resize(had + static_cast<std::size_t>(std::max(n, 0)));
-    if (n < 0) return mrLost;
-    if (n == 0 && (ssh_channel_is_eof(AChannel) || !ssh_channel_is_open(AChannel))) return mrLost;
-    if (n == 0) return wait ? mrSilent : mrNotYet;
+    switch (Take(AChannel, FIn, whole, AWait)) {
+      case arBytes: break;
+      case arNothing: return AWait.count() > 0 ? mrSilent : mrNotYet;
+      case arEnded: return mrLost;
+    }
   }
 }
 
